Input prepared in advance, such as a file of answers piped into the console, cannot carry remarks among the values. A remark placed before the values, or between two values of one statement, is itself read as a value, so the run probably ends with a data fault. Please let an exclamation mark outside apostrophes start a comment that runs to the end of its line, including after a text in apostrophes and inside parentheses. A value typed directly before the mark must still count. Within apostrophes the mark stays ordinary text.

The scanner has no notion of a remark today. In NEXT_ITEM the switch handles blanks, commas, repeats and slashes, and its default branch appends whatever else arrives to the value. An exclamation mark is therefore just another character of the value, and so are the words behind it. REAL_TEXT is documented to return a real or to raise a data-format or list-directed fault, so a text that is only an exclamation mark probably ends the run there.

A concrete case is a statement of two reals, fed with the line "0.85 ! magnitude" followed by the line "-120". The first value is "0.85" under the present lines, ended by the blank. The second value is "!", ended by the next blank, and "-120" is never reached as the second value. With the comment rule, the scanner meets the mark while the second value is still empty, skips to the end of the line, and then reads "-120" from the next one.

A remark behind the last value of a statement, set off by a blank, probably does no harm already, because READ_END should drop the rest of the line. The real gap is a remark before the values or between them, or one typed directly against a value, as in "0.85! magnitude", where the mark sticks to the number and the value becomes "0.85!".

The other two value forms need the same rule. In parenthesised_value any character other than a blank, a closing parenthesis, a slash or an asterisk is appended. For "(1.2 ! ohms/square" with ")" on the next line, the present lines collect "1.2!ohms" and then stop at the slash, which also becomes the separator. An asterisk in the remark would even raise repeat_in_parentheses. With the rule in place the remark is skipped as a whole, the closing parenthesis ends the value, and the result is "1.2" with a blank as separator.

For a text in apostrophes, what matters is the character after the closing apostrophe. The present code hands that character to finish as the separator, so in "'5'! note" the mark itself becomes the separator and the word after it is left over for the next value. I skip the comment there and finish with a blank as separator, which is what a blank in that position gives today. A mark between the apostrophes must not be touched, because quoting is the natural way to write a literal exclamation mark. The check therefore belongs after the test for a doubled apostrophe, not where inner characters are collected.

The simplest alternative is to cut each line at the first exclamation mark as soon as it has been read. I reject that because a quoted text may contain the mark, and such a text may also run on across line ends. A reader of raw lines would have to know whether the scanner is inside apostrophes, and that knowledge lives in the functions that scan values. Recognising the mark in those functions gives each context its own answer without any new state in the class.

Skipping is then very small. The Character struct already describes a blank that is handed out when the read position reaches the end of the line, so moving position_ to the size of line_ is enough. The following take yields that line-end blank, and the existing handling of blanks does the rest. A free helper in the unnamed namespace, taking the line and the position, keeps the three places alike and leaves the class declaration alone.

This reuse settles the edge cases in NEXT_ITEM. If a value has been collected, the blank after the comment finishes it, so "0.85! magnitude" gives "0.85". If nothing has been collected and no repeat count is given, the blank is skipped, so a line holding a comment alone behaves like a blank line. If a count has been written, as in "2*! both default", the blank finishes an empty value, just as it does for "2*" followed by a blank.

In parenthesised_value I turn the chain of comparisons into a switch, since it now distinguishes five special characters and NEXT_ITEM already has that shape. The blank, the closing parenthesis, the slash and the asterisk keep their present outcomes. One limit deserves mention: the comment is still part of the line as it is read, so it probably counts towards the 131 characters of max_line_length.

Tests can drive NEXT_ITEM or read from a MemorySource. They should pin a comment line before the first value, a comment between two values of one statement, a mark directly behind a number, and a mark directly behind a closing apostrophe. They should also cover a comment in parentheses that contains a slash, an asterisk and a closing parenthesis. Finally, "'a!b'" must come back as the text "a!b" with quoted set, which guards the one context where the mark has no special meaning.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int ctrl_z = 26;
+
+// Outside apostrophes this character starts a comment, which runs to the end
+// of its line; prepared input can so carry remarks among the values.
+constexpr char comment_mark = '!';
 
 namespace fault = arithmetic::fault;
 
@@ -39,6 +43,11 @@
 
 bool is_empty(const ValueText& value) noexcept { return value.text.empty() && !value.too_long; }
 
+// Moves the read position from behind a comment mark to the end of the line.
+// The next character handed out is then the blank of the line end, so that a
+// comment separates values exactly as the end of its line does.
+void skip_comment(const std::string& line, std::size_t& position) noexcept { position = line.size(); }
+
 }  // namespace
 
 void ConsoleInput::read_line() {
@@ -128,21 +137,33 @@
       append(value, '\'');
       continue;
     }
+    // Between the apostrophes a comment mark is text like any other; only
+    // one after the closing apostrophe starts a comment.
+    if (after.value == comment_mark) {
+      skip_comment(line_, position_);
+      return finish(value, ' ');
+    }
     return finish(value, after.value);
   }
 }
 
-// A value in parentheses, after the opening one: blanks and line ends inside
-// are skipped, and the closing parenthesis (or a slash) ends it.
+// A value in parentheses, after the opening one: blanks, comments and line
+// ends inside are skipped, and the closing parenthesis (or a slash) ends it.
+// A parenthesis, slash or asterisk within a comment has no effect.
 ValueText ConsoleInput::parenthesised_value() {
   ValueText value;
   for (;;) {
-    const Character inner = take();
-    if (inner.value == ' ') continue;
-    if (inner.value == ')') return finish(value, ' ');
-    if (inner.value == '/') return finish(value, '/');
-    if (inner.value == '*') raise_console_error(fault::repeat_in_parentheses);
-    append(value, inner.value);
+    const char c = take().value;
+    switch (c) {
+      case ' ': continue;
+      case comment_mark:
+        skip_comment(line_, position_);
+        continue;
+      case ')': return finish(value, ' ');
+      case '/': return finish(value, '/');
+      case '*': raise_console_error(fault::repeat_in_parentheses);
+      default: append(value, c);
+    }
   }
 }
 
@@ -161,6 +182,7 @@
     if (c == '(' && is_empty(value)) return parenthesised_value();
     switch (c) {
       case ' ':
+        // Also the end of a line, with or without a comment before it.
         if (!is_empty(value) || count_given) return finish(value, ' ');
         continue;
       case '*':
@@ -176,6 +198,11 @@
         }
         return finish(value, ',');
       case '/': return finish(value, '/');
+      case comment_mark:
+        // The blank of the line end comes next: it ends a value typed right
+        // before the mark, and a line with only a comment reads as blank.
+        skip_comment(line_, position_);
+        continue;
       default: append(value, c);
     }
   }
